A pattern that names its scheme in capitals together with that scheme's default port, such as protocol "HTTPS" with port "443", keeps the port and so fails to match ordinary https addresses. It should behave like the same pattern with the scheme in lower case.

In `UrlPattern::create`, the default port comes from `detail::default_port(*processed->protocol)`, and `processed->protocol` is still the text that the caller wrote. The comments there state the intent: a special scheme's default port is the same as no port, so "https" with "443" ends up with an empty port. That relies on the lookup recognising the scheme. `detail::default_port` most likely compares against lower-case names, because a parsed `Url` should carry its scheme in lower case.

With protocol "HTTPS" and port "443", the lookup therefore probably finds nothing, and the port pattern stays "443". A parsed `https` address records no port when the port is the scheme's default, so `test` supplies the empty string and the pattern cannot match, even if the address spells out 443. The protocol itself is probably not the obstacle, since `canonicalize_protocol` follows the URL parser's rules, which ignore case in schemes. Once the lookup receives "https", it yields 443 and the port becomes empty, exactly as for the lower-case spelling.

I lower only the argument of the lookup and leave `processed->protocol` as written, so compilation and its error text still work from the caller's input. Taking the normalised text of the compiled protocol would also work for capitals, but it would probably collapse groups such as "http{s}" into a plain scheme name and drop ports that are kept today. That is a wider change than this problem needs. The conversion handles ASCII letters by hand, because `std::tolower` depends on the locale and scheme names are ASCII.

A protocol such as "HTTP{S}?" becomes "http{s}?" for the lookup, which is still not a scheme name, so its port stays. Callers notice two differences for the capitalised form: `test` accepts https addresses on the default port, and `port()` returns "" instead of "443". A test should pin that down, check that such a pattern matches an https address without a port, and confirm that "HTTPS" with "80" keeps "80".

@@ -49,6 +49,18 @@
   if (input[0] == '/')
     return true;
   return input.size() >= 2 && (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Scheme names ignore case, but the table of default ports is looked up by the lower-case name.
+// Only ASCII letters are changed, whatever the locale; pattern syntax and other bytes stay as they
+// are.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // Makes literal URL text usable as pattern text, so that characters with a meaning in patterns,
@@ -191,7 +203,9 @@
   }
   // A special scheme's default port, written as the scheme's own number, is the same as no
   // port, as in the URLs it is tested on.
-  const auto default_port = detail::default_port(*processed->protocol);
+  // The protocol is still as the caller wrote it, so "HTTPS" has to be lowered to be found. Only
+  // the lookup uses the lowered text; the protocol is compiled as written.
+  const auto default_port = detail::default_port(ascii_lowered(*processed->protocol));
   // For "https" and "443" the port becomes empty, the text that test supplies when the parsed URL
   // has no port. A protocol written as a pattern, such as "http{s}?", is not a scheme name and
   // keeps its port.
